Enforce the engine's text limit on the last bytes of every value we print. Today an integer, a float, a boolean, a range, a drop's class name, or the closing quote or bracket of an inspected string, array or object is added without checking the limit. A text that should have failed with LimitExceeded can therefore come back slightly over kMaxTextBytes. Printing a value should fail whenever its text would not fit, and a text of exactly kMaxTextBytes should still succeed. The printed forms themselves must not change. Callers rely on the limit being exact.

The header for these functions says that every appender fails with LimitExceeded before the text passes kMaxTextBytes. The code keeps that promise for a plain string, because append_to_s calls Context::check_room before it copies one. The other kinds in the same switch do not check. An integer goes straight from append_int into out.append, a boolean and a drop's class name are plain += operations, and a range adds its bounds and the two dots the same way. append_float also writes directly into the caller's string.

append_inspect has a subtler version of the same gap. It calls Context::check_text after each element, so a large element is caught. The closing bracket or brace comes after the last of those checks, and nothing looks at the size again. An empty array or object never enters the loop, so both of its brackets go in unchecked. The closing quote of an inspected string is in the same position, because it follows the last round of the loop that writes the characters.

A concrete case uses the limit of 67108864 bytes. Suppose out already holds 67108862 bytes and append_inspect gets the array [1]. The opening bracket and the digit bring the size to exactly 67108864, so check_text passes. The closing bracket then makes it 67108865, and the function returns normally with a text one byte too long. With the new code the same call fails at the closing bracket, and out stays at 67108864 bytes. If out starts at 67108861 bytes instead, the result is exactly 67108864 bytes and the call succeeds both before and after.

The integer case is just as direct. With out already at 67108864 bytes, append_to_s of 12345 returns today with 67108869 bytes. Afterwards it fails before it copies any digit. The error is the one that strings already produce, since check_room and check_text both end in text_too_long, so a caller sees the same kind and message and only sees it where the text really is too long.

The smallest fix would be a check_text at the end of append_to_s and append_inspect. I prefer to check before writing, because that is what the header promises and what the string case already does. A small helper, append_checked, calls check_room for a piece and then appends it. Each piece then carries its own check, and nobody has to remember which later statement would notice an overflow. It also makes the two check_text calls inside append_inspect redundant: whatever an element writes has been checked by the time the recursive call returns, and the closing bracket is checked as well. I therefore drop those calls.

Floats need a little more thought, because the formatting code builds its text in several small steps and returns from more than one place. Reserving room for the longest possible float up front would be wrong, since it would reject a short float such as 1.0 that still fits. Instead the existing body becomes an internal function, write_float, which format_float uses on an empty string of its own. append_float then takes the finished text from format_float and appends it with one exact check. The cost is one short temporary string per printed float, which seems acceptable to me. The signatures of append_float and format_float stay as the header declares them.

In append_string_inspect I only change the closing quote. The loop before it probably already checks the size as it goes, so at most the last escape can slip past it. A check_room for one more byte also fails when the text is already over the limit, so checking the quote covers that escape as well. Rewriting each escape to use the helper would touch many more lines and reject exactly the same texts.

The callers keep working without changes. The output tag passes its result through append_output, the cycle tag builds its key with append_inspect, and increment prints with append_to_s and no context. check_room is static, so the limit also holds for that last call. Operation charging does not move, since all three context->charge(1) calls stay where they are.

Edge cases that stay the same are nil and the blank and empty literals in append_to_s, which still write nothing and so cannot fail. check_room compares strictly, so a piece that ends exactly at the limit is accepted. A range can fail halfway through, after its first bound, but the call throws, so no caller gets that partial text as a result.

Tests should pin both sides of the boundary. For an integer, a float, a boolean, a range, an empty array, an object with one entry, and a string that ends in an escape, I would fill out so that the text lands exactly on kMaxTextBytes and expect success. Then I would start one byte later and expect LimitExceeded. For floats it is also worth checking that append_float and format_float still agree on NaN, -Infinity, 1.0 and 1.0e+16, because the formatting code now sits behind both of them.

@@ -16,11 +16,18 @@
 namespace lumira::liquid {
 namespace {
 
+// Appends `piece`, or fails with LimitExceeded and leaves `out` as it is when the text would grow
+// longer than kMaxTextBytes.
+void append_checked(std::string_view piece, std::string& out) {
+  Context::check_room(out, piece.size());
+  out += piece;
+}
+
 void append_int(std::int64_t value, std::string& out) {
   // Twenty characters cover INT64_MIN, so 24 bytes always fit.
   char buffer[24];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
+  append_checked(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), out);
 }
 
 // Ruby's String#inspect on a UTF-8 string. An escape is longer than its character, so the size
@@ -101,14 +108,14 @@
       out += buffer;
     }
   }
-  out += '"';
-}
-
-}  // namespace
+  // This check also covers an escape written in the last round.
+  append_checked("\"", out);
+}
 
 // Takes the shortest round-trip digits from to_chars in scientific form, then places the decimal
-// point as Ruby does. NaN and the infinities are written as words.
-void append_float(double number, std::string& out) {
+// point as Ruby does. NaN and the infinities are written as words. The size is not checked here,
+// so `out` should be a short string that holds only the number.
+void write_float(double number, std::string& out) {
   if (std::isnan(number)) {
     out += "NaN";
     return;
@@ -169,9 +176,16 @@
   out += exp_text;
 }
 
+}  // namespace
+
+// The number is formatted on its own first, so that the room is checked for its exact length.
+void append_float(double number, std::string& out) {
+  append_checked(format_float(number), out);
+}
+
 std::string format_float(double number) {
   std::string out;
-  append_float(number, out);
+  write_float(number, out);
   return out;
 }
 
@@ -180,39 +194,37 @@
 void append_inspect(const Value& value, std::string& out, Context* context) {
   switch (value.kind()) {
     case Value::Kind::Nil:
-      out += "nil";
+      append_checked("nil", out);
       return;
     case Value::Kind::String:
       append_string_inspect(value.as_string(), out);
       return;
     case Value::Kind::Array: {
-      out += '[';
+      append_checked("[", out);
       bool first = true;
       for (const Value& item : value.as_array()) {
         if (context != nullptr) context->charge(1);
-        if (!first) out += ", ";
+        if (!first) append_checked(", ", out);
         first = false;
+        // Each piece of the element's text is checked as it is written, however deep it nests.
         append_inspect(item, out, context);
-        // The size is checked after each element, since nesting can make one element's text large.
-        Context::check_text(out);
       }
-      out += ']';
+      append_checked("]", out);
       return;
     }
     case Value::Kind::Object: {
-      out += '{';
+      append_checked("{", out);
       bool first = true;
       for (const auto& [key, item] : value.as_object().entries()) {
         if (context != nullptr) context->charge(1);
-        if (!first) out += ", ";
+        if (!first) append_checked(", ", out);
         first = false;
         // Keys are always quoted strings with "=>" before the value, as in {"a"=>1}.
         append_string_inspect(key, out);
-        out += "=>";
+        append_checked("=>", out);
         append_inspect(item, out, context);
-        Context::check_text(out);
       }
-      out += '}';
+      append_checked("}", out);
       return;
     }
     default:
@@ -227,7 +239,7 @@
     case Value::Kind::MethodLiteral:
       return;
     case Value::Kind::Bool:
-      out += value.as_bool() ? "true" : "false";
+      append_checked(value.as_bool() ? "true" : "false", out);
       return;
     case Value::Kind::Int:
       append_int(value.as_int(), out);
@@ -237,8 +249,7 @@
       return;
     case Value::Kind::String:
       // Room is checked before the whole string is copied in.
-      Context::check_room(out, value.as_string().size());
-      out += value.as_string();
+      append_checked(value.as_string(), out);
       return;
     case Value::Kind::Array:
     case Value::Kind::Object:
@@ -247,11 +258,11 @@
     case Value::Kind::Range:
       // A range prints with its bounds, as in "1..5", even when it is empty.
       append_int(value.as_range().first, out);
-      out += "..";
+      append_checked("..", out);
       append_int(value.as_range().last, out);
       return;
     case Value::Kind::Drop:
-      out += value.as_drop().class_name();
+      append_checked(value.as_drop().class_name(), out);
       return;
   }
 }
